The contents tree marks an entry as solved or tried but wrong only when its own page holds an exercise. A chapter without an exercise stays bare, so when it is collapsed, nothing shows that a page inside still needs another try, or that the whole chapter is done.

Such a chapter should carry the wrong mark while any entry below it, at any depth, is tried but wrong. It should carry the solved mark once every page below it is solved, and no mark otherwise. Entries with a mark of their own must keep it.

In the present lines, `Refresh` fills a map called `progress` from title path to mark, then goes over the nodes of the contents and looks each one up by `GetTitlePath`. A node whose path is in the map gets that mark, and any other node gets `Progress::kNone`. The tree structure plays no part in this, so a chapter whose own page has no exercise always comes out bare.

That matters because a contents tree is mostly read collapsed. A reader or parent who wants to know where work is left has to open each chapter in turn, although the program already holds the answer. `ContentNode` has `parent` and `first_child` pointers, so the marks of the pages can be summed up for the chapters above them without asking for any new data.

The harder question is what a chapter should say. The wrong mark is easy: one entry below that is tried but wrong is a reason to look inside, so a single one is enough. The solved mark needs more care. If one solved page were enough, a chapter with one solved page out of ten would look finished. I therefore give the solved mark only when every page below is solved, where a page is an entry with nothing below it.

This rule has a cost that I accept. The contents do not say which pages hold exercises, so a page of plain reading counts as not solved and keeps its chapter from getting the solved mark. The same goes for a page whose answers are neither right nor wrong, such as control work, because it never gets into the map. An absent mark is the safer mistake here, since a solved mark on an unfinished chapter would tell a parent something false.

An entry can be a chapter and still have an exercise on its own page. In that case I keep its own mark, whatever lies below. The mark of such an entry already has a meaning, namely what the reader did with that exercise, and mixing in the pages below would change marks that are shown today. The summary only fills places that are `kNone` now. The chapter's own exercise does count for the chapters above it when it is tried but wrong, because that too is work left to do.

I split the work into three small functions in an unnamed namespace. `OwnProgress` does the path lookup once per node and keeps the result by node. `TallyBranches` takes each node and climbs its `parent` pointers, adding to the tally of every entry on the way up. `ProgressToShow` decides the mark from the entry's own progress and its tally. As `Progress` is now needed outside `Refresh`, the alias moves up to that namespace as well.

An alternative is to go through the nodes in reverse file order and fold each one into its parent. That visits each node once, but it is correct only if a parent always comes before its children in the deque. Climbing the `parent` pointers needs no such order, and its cost is the number of entries times their depth, which is small for a table of contents. A recursive walk from the root would also work, but it would need both the sibling and the child pointers to say the same thing.

Take a chapter "Addition" with no exercise of its own and two pages, "Sums" and "Tables". Suppose "Sums" is solved and "Tables" is tried but wrong. Under the present lines the map holds "/Addition/Sums" and "/Addition/Tables", the lookup of "/Addition" finds nothing, and the chapter gets `kNone`. Under the new lines its tally is two pages, one solved, with `tried_wrong` set, so it gets `kTriedWrong`.

Now the reader answers "Tables" correctly. Any right answer makes an exercise `kSolved`, so the tally becomes two pages, both solved, with `tried_wrong` false, and the chapter changes to `kSolved`. The present lines still give it `kNone`. If "Tables" had never been answered, the tally would be two pages with one solved, and the chapter would stay without a mark under both versions.

An entry with nothing below it never receives anything in the tally. The final loop reads `branches[&node]`, which gives such an entry an empty tally, and `ProgressToShow` asks for `pages > 0` before it compares the two counts. Without that check, zero solved out of zero pages would mark every unanswered page as solved. The loop still marks every node on each pass, so a chapter's wrong mark goes away as soon as the last wrong page below it is solved.

The signals, the stored settings and the report window need no change, because the summary is worked out from the report that `Refresh` already builds. Two comments have to follow the behaviour: the one above the marking loop, which says that a node without a matching exercise gets `kNone`, and the description at the top, which should say how a chapter gets its mark. I also include `book/content_tree.h` and `<string>` directly, since the new functions name `ContentTree`, `ContentNode` and `std::u16string` in their own signatures.

A test should pin down a chapter with one solved and one wrong page, the same chapter after the wrong page is solved, and a chapter with one solved and one untouched page. It should also cover a wrong page two levels down, which must reach both chapters above it, and a chapter that has a solved exercise of its own over a wrong page, which must stay solved. An unanswered page without children must stay bare. Such tests probably have to compare the tree items' icons, so whether there is already a helper for that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Carries the reader's answers from the page to where they show. A timer asks the page for its
  * stored answer, the session's address handler takes it, and Refresh redraws the statistics tab,
- * the contents' progress marks and any open report when the answer log has grown. The report
+ * the contents' progress marks and any open report when the answer log has grown. A chapter with
+ * no exercise of its own is marked by what lies below it in the contents. The report
  * window is built on first use and deleted when closed, and its layout is saved as it finishes.
  */
 #include "ui/stats/stats_controller.h"
 
 #include <QWidget>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "app/settings_store.h"
+#include "book/content_tree.h"
 #include "session/book_session.h"
 #include "stats/answer_report.h"
 #include "ui/commands/command_dispatcher.h"
@@ -21,6 +24,54 @@
 #include "ui/views/book_trees.h"
 
 namespace lumiread {
+
+namespace {
+
+using Progress = ContentsTree::Progress;
+
+// What lies below a contents entry, at any depth. A page is an entry with nothing below it.
+struct BranchTally {
+  int pages = 0;
+  int solved = 0;            // the pages whose exercise is solved
+  bool tried_wrong = false;  // some entry below, page or chapter, has its own exercise tried but wrong
+};
+
+// The progress of each entry's own exercise, kNone when no exercise matches its title path.
+std::map<const ContentNode*, Progress> OwnProgress(const ContentTree& contents,
+                                                   const std::map<std::u16string, Progress>& by_path) {
+  std::map<const ContentNode*, Progress> own;
+  for (const ContentNode& node : contents.nodes()) {
+    const auto found = by_path.find(contents.GetTitlePath(&node));
+    own[&node] = found != by_path.end() ? found->second : Progress::kNone;
+  }
+  return own;
+}
+
+// Each entry is counted for all the entries above it, so the order of the entries does not matter.
+// Entries with nothing below them get no tally.
+std::map<const ContentNode*, BranchTally> TallyBranches(const std::map<const ContentNode*, Progress>& own) {
+  std::map<const ContentNode*, BranchTally> branches;
+  for (const auto& [node, progress] : own) {
+    const bool is_page = node->first_child == nullptr;
+    for (const ContentNode* above = node->parent; above != nullptr; above = above->parent) {
+      BranchTally& branch = branches[above];
+      if (is_page) ++branch.pages;
+      if (is_page && progress == Progress::kSolved) ++branch.solved;
+      if (progress == Progress::kTriedWrong) branch.tried_wrong = true;
+    }
+  }
+  return branches;
+}
+
+// An entry's own exercise decides its mark; without one, what lies below does. The contents do not
+// say which pages hold exercises, so a page with no mark keeps its chapter from showing as solved.
+Progress ProgressToShow(Progress own, const BranchTally& below) {
+  if (own != Progress::kNone) return own;
+  if (below.tried_wrong) return Progress::kTriedWrong;
+  return below.pages > 0 && below.solved == below.pages ? Progress::kSolved : Progress::kNone;
+}
+
+}  // namespace
 
 StatsController::StatsController(QWidget& window, BookSession& session, StatisticsTree* statistics,
                                  PageAnswerSource& page, CommandDispatcher& commands,
@@ -62,7 +113,6 @@
   for (const AnswerLog& log : session_.earlier_logs()) logs.push_back(&log);
   logs.push_back(&answers);
   statistics_->Show(logs);
-  using Progress = ContentsTree::Progress;
   std::map<std::u16string, Progress> progress;
   // Any right answer gives kSolved, else any wrong one gives kTriedWrong; with neither, no entry
   // is added. Exercises that share a page path overwrite each other, and the last one wins.
@@ -73,11 +123,14 @@
       progress[exercise.page_path] = Progress::kTriedWrong;
     }
   }
-  // Every node is marked, kNone when no exercise matched its title path, so marks from an earlier
-  // refresh do not linger.
-  for (const ContentNode& node : session_.contents().nodes()) {
-    const auto found = progress.find(session_.contents().GetTitlePath(&node));
-    ContentsTree::MarkProgress(node.tree_item, found != progress.end() ? found->second : Progress::kNone);
+  const ContentTree& contents = session_.contents();
+  const std::map<const ContentNode*, Progress> own = OwnProgress(contents, progress);
+  std::map<const ContentNode*, BranchTally> branches = TallyBranches(own);
+  // Every node is marked, kNone when neither its own exercise nor the entries below it give a mark,
+  // so marks from an earlier refresh do not linger. A node with nothing below it gets an empty
+  // tally here.
+  for (const ContentNode& node : contents.nodes()) {
+    ContentsTree::MarkProgress(node.tree_item, ProgressToShow(own.at(&node), branches[&node]));
   }
 }
 
